A dialog template can name a face by its full name, such as "Arial Bold", but the text still comes out in regular weight. The word in the face name has no effect on the font that the template's handle stands for. A template whose face name has "Bold" as a separate word, in any letter case, should get bold text. Bold letters run wider, so the size fitting that keeps text within the dialog's layout has to judge the bold letters. Other faces should keep the weight and size they have today.

The font of a template is decided in internFont, which stores a FontSpec made from familyFor(face) and a pixel size. FontSpec also has a bold member, but internFont leaves it at its default, which is false. A face called "Arial Bold" therefore gets a handle of its own, because the key contains the whole face string, yet the spec behind that handle is a regular one. Dialog creation passes only a face and a point size to internFont, so the face name is the one place where a template can express weight here.

Setting the flag in internFont alone would not be enough. The stored size is only nominal until fontSpec calls fittedPixels, which lowers it by up to two pixels while the average letter is wider than the room given by baseUnitsOf. That measurement goes through averageLetter, which takes a family and a pixel size and builds a regular FontSpec from them. A bold font would then be fitted by the widths of regular letters and could be drawn wider than the layout allows, which is what the fitting is there to prevent.

I want the stored spec and the measured spec to come from the same rule. A small helper, nominalSpec, turns a face and a point size into a family, a nominal pixel size and a weight. Both internFont and fittedPixels use it, and averageLetter takes a whole FontSpec. fittedPixels then needs only the face and the points, which fontSpec already holds in its request. The alternative is to add a bool parameter to averageLetter and fittedPixels, but then the family, size and weight would be assembled separately in two places and could drift apart.

For recognising the weight, I look for " bold" with the leading space, using the existing containsFolded helper, which I rely on to ignore ASCII case. This accepts "Arial Bold", "ARIAL BOLD" and "Arial Bold Italic"; the last becomes bold but stays upright, since nothing here deals with slant. "Arial Semibold" has no space directly before "bold", so it stays regular. The check is a simple one: a word that merely begins with "bold" after a space would also count, and I accept that for face names.

Take "Arial Bold" at 8 points. pixelsOf gives (8 * 96 + 36) / 72, which is 11, so today the stored spec is the family at 11 pixels with bold false, and the fitting tries regular letters from 11 downwards. With the new code the stored spec has the same family and the same 11 pixels, but bold is true, and the fitting starts from 11 with bold letters. For plain "Arial" at 8 points the spec is still 11 pixels and regular, so its measurement and result do not change.

The fitting can give a different size for the bold face, and that is intended. Suppose baseUnitsOf returns 6 for x, so the room is 6.5, and suppose regular letters average 6.2 at 11 pixels while bold ones average 6.7 at 11 and 6.1 at 10. Measuring regular letters would keep 11, and bold text would overrun the room. Measuring bold letters gives 10. The lower limit of two pixels under nominal stays, so a very wide bold face can still exceed the room at that limit, just as a wide regular face can now.

baseUnitsOf should keep receiving the full face name, including the weight. The dialog's own layout probably asks for base units with the same string, and the room must match that layout. The replacement of a non-positive point size by 8 also stays; I compute it once in internFont and use kDefaultPoints for it, which I take to be the same 8.

A test should intern "Arial Bold" and "arial bold" and check that fontSpec returns bold true for both, then check that "Arial" and "Arial Semibold" return false. Exact fitted sizes depend on the installed fonts, so I would only check that the bold size at 8 points lies between 9 and 11. It is also worth confirming that layoutText turns the bold member into a Pango weight, because both the measuring and the drawing depend on it.

@@ -86,11 +86,21 @@
     return (points * 96 + 36) / 72;
 }
 
-// The average width of the 52 letters at a pixel size.
-double averageLetter(const std::string& family, int pixels) {
+// A template has no field for the weight here, but its face may be a full name that carries it
+// after the family: "Arial Bold". A weight written as one word, as "Semibold", stays regular.
+bool namesBold(std::string_view face) {
+    return containsFolded(face, " bold");
+}
+
+// The font a template's face and points ask for, before its size is fitted.
+FontSpec nominalSpec(std::string_view face, int points) {
+    return FontSpec{familyFor(face), pixelsOf(points), namesBold(face)};
+}
+
+// The average width of the 52 letters in a font.
+double averageLetter(const FontSpec& font) {
     const auto lock = lockText();
-    LayoutPtr layout = layoutText(FontSpec{family, pixels},
-                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    LayoutPtr layout = layoutText(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
@@ -98,15 +108,16 @@
 }
 
 // Dialogs are laid out in the classic faces' base units; an installed face may run wider. Text
-// is drawn a pixel or two smaller when that keeps it within the room the layout gives it.
-int fittedPixels(const std::string& family, const std::string& face, int points) {
-    const int nominal = pixelsOf(points);
+// is drawn a pixel or two smaller when that keeps it within the room the layout gives it. The
+// letters are measured in the weight they are drawn in, as bold ones run wider still.
+int fittedPixels(const std::string& face, int points) {
+    FontSpec font = nominalSpec(face, points);
+    const int smallest = font.pixelSize - 2;
     const double room = dialogs::baseUnitsOf(face.c_str(), points).x + 0.5;
-    int pixels = nominal;
-    while (pixels > nominal - 2 && averageLetter(family, pixels) > room) {
-        --pixels;
+    while (font.pixelSize > smallest && averageLetter(font) > room) {
+        --font.pixelSize;
     }
-    return pixels;
+    return font.pixelSize;
 }
 
 } // namespace
@@ -130,8 +141,9 @@
         return it->second;
     }
     const auto handle = reinterpret_cast<HFONT>(kFirstFont + 4 * fonts.specs.size());
-    fonts.specs.push_back(FontSpec{familyFor(face), pixelsOf(pointSize > 0 ? pointSize : 8)});
-    fonts.unfitted.emplace_back(std::make_pair(key.first, pointSize > 0 ? pointSize : 8));
+    const int points = pointSize > 0 ? pointSize : kDefaultPoints;
+    fonts.specs.push_back(nominalSpec(face, points));
+    fonts.unfitted.emplace_back(std::make_pair(key.first, points));
     fonts.byFace.emplace(std::move(key), handle);
     return handle;
 }
@@ -154,7 +166,7 @@
         request = fonts.unfitted[index];
     }
     // Measured without the table's lock; two threads asking at once find the same size.
-    const int pixels = fittedPixels(familyFor(request->first), request->first, request->second);
+    const int pixels = fittedPixels(request->first, request->second);
     std::lock_guard lock(fonts.mutex);
     fonts.specs[index].pixelSize = pixels;
     fonts.unfitted[index].reset();
